The record reader lets its caller set a limit on how large a record may become when decompressed, but the sync data format tests always read records with the default limit. If a smaller limit were ignored or off by one, these tests would still pass. Settings files depend on such a limit, so please cover it. The tests should include sizes at and just beyond the limit, empty records, several records in one stream, and damaged and randomly altered files. Please also check that a skipped record reports its size and position correctly, because reading it back accepts no limit.

The record reader `readCompressedData` takes a third argument, `maxSize`, which defaults to `kMaxRecordSize`, 512 MB. Its contract says that a record which decompresses to more than `maxSize` bytes is refused before anything is allocated for it. The program also has `kMaxSettingsRecordSize`, 16 MB, meant for records that hold the options file or a channel file.

None of the reads I am looking at passes that argument. `errorOf` calls `syncdata::readCompressedData(in, data)`, and so do the compression bomb test and the loop over mutated files. If the reader dropped `maxSize` and always compared with `kMaxRecordSize`, these calls would behave exactly as they do today. A comparison that refused a record of exactly the permitted size would go unnoticed in the same way.

The simplest starting point is `errorOf`, because it already turns a refusal into a string. I give it a `maxSize` parameter that defaults to `syncdata::kMaxRecordSize` and pass it on to the reader. That is the reader's own default, so a call with two arguments still reads under the same limit. A second helper for limited reads would only repeat the header reading and the catch block.

The boundary needs a test of its own. I use a payload of 1000 equal bytes and read its record under limits of 1, 999, 1000 and 1001, and under the two named constants. The contract refuses what is more than the limit, so 999 must refuse the record and 1000 must accept it. Those two neighbouring values detect an off-by-one error in either direction.

The payload is repetitive on purpose. Equal bytes deflate to a small fraction of their length, and the test first asserts that the whole record takes fewer than 999 bytes. The refusal at 999 therefore cannot come from the stored size, which fits. It has to come from the decompressed size, and that is the size the contract speaks of.

There is a related case that I leave alone: data that barely compresses, where the stored form is longer than the decompressed form. The contract only mentions the decompressed size, but whether the reader also compares the stored size with the limit still has to be checked. An exact limit on a very short text would depend on that answer, so the exact limit is tested only with the payload of 1000 bytes.

For the refusals I check the exception type or a non-empty text, not the wording. The reader probably uses the sentence about a record being larger than a sync data file may hold, but I do not need to rely on that. The same bytes are read successfully under a larger limit, so the limit is the only thing that can explain the refusal. The table of damaged files keeps its exact messages under the default limit.

Empty records are the other end of the range. The existing test shows that an empty payload is written as 12 zero bytes and that the reader stops at position 12. Zero bytes are not more than any limit, so such a record has to pass even under a limit of 0. I read it under 0, 1 and `kMaxRecordSize`, and I check each time that the vector is emptied and that the stream stands at 12.

A limit should also belong to a single read. I write three records into one stream, with 7, 1000 and 7 bytes, and read them under limits of 100, 1000 and 100. All three must come back whole, and nothing may be left at the end. On a second stream the first record is read under 100 and the 1000-byte record is then refused under 100. This matches a file whose records are held to different limits.

The table of damaged files gains a second read for each case, under `kMaxSettingsRecordSize`. A smaller limit can only cause more refusals, so every damaged file must still give a non-empty text. The undamaged file holds the 10 bytes of "hello sync". Today `errorOf(good, true)` gives an empty string, and there is no way to ask for a smaller limit. With the parameter, 16 MB still gives an empty string, while a limit of 9 gives a refusal text.

The compression bomb is worth reading under limits close to its stated size. Its header claims 1024 bytes, so a limit of 1023 refuses the stated size itself. Under 1024 the stated size is allowed, and the reader must still refuse the data because far more comes out of it. In both cases the vector has to stay empty, as the existing check demands for the default limit. The call with the default limit stays in place.

For the mutated files I read each altered copy three times: under the default limit, under 10 and under 9. I do not draw the limit from the random generator, because an additional draw would change the sequence and with it the files that the fixed seed produces. After every accepted record the test asserts that `data.size()` is no larger than the limit. Only `Exception` is caught, so an exception of another type still fails the test. The files are tiny, so reading them three times should cost little.

Skipped records need a different check, because `readSkippedData` takes a place and no limit. A caller that wants to apply one can only look at `uncompressedSize` in the place's header. The present test reads both records back but never looks at that field. I compare it with the lengths of the two payloads, 5 for "first" and 6 for "second".

The positions can be pinned at the same point, since a place is documented as the start of the record's data. The first must be 12, the size of a record header. The second must be the first position plus the first record's stored size plus another 12, and adding the second stored size must give the length of the whole stream. I use the stored sizes from the headers instead of fixed numbers, so the test does not depend on how many bytes zlib produces for a given text.

@@ -1,5 +1,6 @@
 // The sync data file's byte format: header, strings and records, and how
-// the reader refuses damaged input.
+// the reader refuses damaged input and records larger than the caller's
+// limit.
 
 #include "sync/syncData.h"
 
@@ -28,15 +29,16 @@
 
 // Reads the bytes as a file and gives the refusal's text, or an empty string when nothing was
 // refused. Only syncdata::Exception is caught, so another exception leaves the function and fails
-// the calling test. The header goes first because the record starts where it ends.
-std::string errorOf(const std::string& bytes, bool withRecord) {
+// the calling test. The header goes first because the record starts where it ends. maxSize is the
+// limit for the record and has the same default as the reader's own parameter.
+std::string errorOf(const std::string& bytes, bool withRecord, uint32_t maxSize = syncdata::kMaxRecordSize) {
     std::istringstream in(bytes);
     try {
         syncdata::RemoteSyncData remote;
         syncdata::readSyncDataHeader(in, remote);
         if (withRecord) {
             std::vector<uint8_t> data;
-            syncdata::readCompressedData(in, data);
+            syncdata::readCompressedData(in, data, maxSize);
         }
     } catch (const Exception& e) {
         return e.what();
@@ -83,6 +85,73 @@
     EXPECT_EQ(in.tellg(), 12);
 }
 
+// Writes one record for each payload, in order and without a file header.
+std::string recordsOf(const std::vector<std::string>& payloads) {
+    std::ostringstream out;
+    for (const std::string& payload : payloads)
+        syncdata::writeCompressedData(out, payload.size(), payload.data(), nullptr);
+    return out.str();
+}
+
+TEST(SyncDataFormat, RecordLimitIsTheLargestAcceptedSize) {
+    // Equal bytes deflate to a small fraction of their length. The stored record fits into a limit
+    // of 999, so a refusal there can only come from the 1000 bytes it decompresses to.
+    const std::string payload(1000, 'a');
+    const std::string record = recordsOf({payload});
+    ASSERT_LT(record.size(), 999u);
+    struct Case {
+        uint32_t maxSize;
+        bool accepted;
+    } cases[] = {
+        {1, false},
+        {999, false},
+        {1000, true},
+        {1001, true},
+        {syncdata::kMaxSettingsRecordSize, true},
+        {syncdata::kMaxRecordSize, true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(record);
+        std::vector<uint8_t> data;
+        if (c.accepted) {
+            EXPECT_NO_THROW(syncdata::readCompressedData(in, data, c.maxSize)) << c.maxSize;
+            EXPECT_EQ(std::string(data.begin(), data.end()), payload) << c.maxSize;
+        } else {
+            EXPECT_THROW(syncdata::readCompressedData(in, data, c.maxSize), Exception) << c.maxSize;
+            EXPECT_TRUE(data.empty()) << c.maxSize;
+        }
+    }
+}
+
+TEST(SyncDataFormat, EmptyRecordPassesAnyLimit) {
+    for (uint32_t maxSize : {0u, 1u, syncdata::kMaxRecordSize}) {
+        std::istringstream in(std::string(12, '\0') + "X");
+        std::vector<uint8_t> data{1};
+        EXPECT_NO_THROW(syncdata::readCompressedData(in, data, maxSize)) << maxSize;
+        EXPECT_TRUE(data.empty()) << maxSize;
+        EXPECT_EQ(in.tellg(), 12) << maxSize;
+    }
+}
+
+TEST(SyncDataFormat, RecordLimitCountsForOneReadOnly) {
+    const std::string brief = "options";
+    const std::string large(1000, 'b');
+    const std::string bytes = recordsOf({brief, large, brief});
+    std::vector<uint8_t> data;
+    std::istringstream in(bytes);
+    syncdata::readCompressedData(in, data, 100);
+    EXPECT_EQ(std::string(data.begin(), data.end()), brief);
+    syncdata::readCompressedData(in, data, 1000);
+    EXPECT_EQ(std::string(data.begin(), data.end()), large);
+    syncdata::readCompressedData(in, data, 100);
+    EXPECT_EQ(std::string(data.begin(), data.end()), brief);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // The limit that suits the first record refuses the second one.
+    std::istringstream again(bytes);
+    syncdata::readCompressedData(again, data, 100);
+    EXPECT_THROW(syncdata::readCompressedData(again, data, 100), Exception);
+}
+
 TEST(SyncDataFormat, StringsKeepEveryNonZeroByte) {
     // As a signed char 0xFF is -1, the usual value of eof, so a reader that compared plain chars
     // with eof would stop after "caf".
@@ -102,6 +171,14 @@
     syncdata::CompressedDataPlace pa, pb;
     syncdata::skipCompressedData(in, pa);
     syncdata::skipCompressedData(in, pb);
+    // readSkippedData takes no limit, so a caller that wants one depends on the size given here.
+    EXPECT_EQ(pa.header.uncompressedSize, a.size());
+    EXPECT_EQ(pb.header.uncompressedSize, b.size());
+    // A position is where the record's data starts, just after its header.
+    const std::streamoff headerSize = syncdata::kCompressedDataHeaderSize;
+    EXPECT_EQ(pa.position, headerSize);
+    EXPECT_EQ(pb.position, pa.position + pa.header.compressedSize + headerSize);
+    EXPECT_EQ(pb.position + pb.header.compressedSize, std::streamoff(out.str().size()));
     std::vector<uint8_t> data;
     // The second record is read before the first, so a place must be enough to find its record
     // wherever the stream now stands.
@@ -168,9 +245,16 @@
         {"huge compressed size", recordWithSizes(0x7FFFFFF0, 0, 0), "A record of 2147483632 bytes is larger than a sync data file may hold."},
         {"compressed size past the end", recordWithSizes(1000, 0, 0), "Can't read the compressed data."},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes, true), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.bytes, true), c.error) << c.what;
+        // A smaller limit must not let a damaged file through.
+        EXPECT_NE(errorOf(c.bytes, true, syncdata::kMaxSettingsRecordSize), "") << c.what;
+    }
     // The undamaged file must pass, or the refusals above would prove nothing about the damage.
     EXPECT_EQ(errorOf(good, true), "");
+    EXPECT_EQ(errorOf(good, true, syncdata::kMaxSettingsRecordSize), "");
+    // Its record holds the 10 bytes of "hello sync", one more than this limit.
+    EXPECT_NE(errorOf(good, true, 9), "");
 }
 
 TEST(SyncDataFormat, CompressionBombStaysWithinTheStatedSize) {
@@ -193,6 +277,13 @@
     // the caller's vector.
     EXPECT_THROW(syncdata::readCompressedData(in, data), Exception);
     EXPECT_TRUE(data.empty());
+    // A limit of 1023 is below the stated size. A limit of 1024 allows the stated size, but the
+    // data still inflates to far more than that.
+    for (uint32_t maxSize : {1023u, 1024u}) {
+        std::istringstream limited(record);
+        EXPECT_THROW(syncdata::readCompressedData(limited, data, maxSize), Exception) << maxSize;
+        EXPECT_TRUE(data.empty()) << maxSize;
+    }
 }
 
 TEST(SyncDataFormat, MutatedFilesGiveTypedErrorsOnly) {
@@ -213,15 +304,22 @@
             // The next edit takes a remainder by the size, which must not be zero.
             if (bytes.empty()) bytes = "S";
         }
-        std::istringstream in(bytes);
-        // A changed file that still reads to its end passes too. An exception of another type,
-        // such as std::bad_alloc, would leave the loop and fail the test.
-        try {
-            syncdata::RemoteSyncData remote;
-            syncdata::readSyncDataHeader(in, remote);
-            std::vector<uint8_t> data;
-            while (in.peek() != std::char_traits<char>::eof()) syncdata::readCompressedData(in, data);
-        } catch (const Exception&) {
+        // The limits are fixed, as drawing them from random would change the sequence of files. 10
+        // is the size of the undamaged record.
+        for (uint32_t maxSize : {syncdata::kMaxRecordSize, 10u, 9u}) {
+            std::istringstream in(bytes);
+            // A changed file that still reads to its end passes too. An exception of another type,
+            // such as std::bad_alloc, would leave the loop and fail the test.
+            try {
+                syncdata::RemoteSyncData remote;
+                syncdata::readSyncDataHeader(in, remote);
+                std::vector<uint8_t> data;
+                while (in.peek() != std::char_traits<char>::eof()) {
+                    syncdata::readCompressedData(in, data, maxSize);
+                    ASSERT_LE(data.size(), maxSize) << "round " << round;
+                }
+            } catch (const Exception&) {
+            }
         }
     }
 }
